The position-follow tests hold positions only on the paths being edited, and each edit gets a change instruction of its own. A program holds positions on many paths and passes them all through the instruction, and one instruction may record several edits. An instruction that shifted positions on an uninvolved path, or applied its edits in the wrong order, would pass today. Extend the tests for insertion, splitting and joining so that positions on uninvolved paths must come back exactly unchanged and translating a list must agree with translating single pairs. Also cover several edits recorded in one instruction.

These tests hold (path, position) pairs from before an edit, carry them through the change instruction and check that each still names the same drawn point. In the insertion and split tests the held pairs come from the edited path alone, through `holdPositions({&path})`; in the join test they come from the two paths being joined. Each test also creates a fresh `SimplePathChangeInstruction` for a single edit. So the present checks say nothing about a pair on some other path, or about an instruction with more than one edit in it.

Both situations are normal for a holder of positions. `translate` is declared to carry a pair through every recorded transform in recording order, and a second form takes a whole list of pairs and translates it in place. A program with many paths uses the instruction in just that way, because it cannot always tell beforehand which of its pairs an edit concerns.

A concrete case shows the gap. Suppose an insertion transform forgot to compare paths, and a vertex goes into segment 1 of the edited path. A pair (2, 0.5) on an unrelated path would then come back as (3, 0.5). The present insertion test would still pass, because on the edited path that shift is correct and no other path is asked about. With the new check the unrelated pair must equal what went in, so (3, 0.5) against (2, 0.5) fails.

I put this into one helper, `expectOneList`, next to the existing ones. It makes one open and one closed four-triple path with `wiggly` and holds their positions with `holdPositions`. It appends them to the pairs the test already holds, and passes the whole list through the list form of `translate`. Both paths have as many triples as those in the insertion and split tests, so a transform that ignored the path would find plausible indices and would not be saved by a range check.

For the uninvolved paths I compare the pairs themselves, not the drawn points. Nothing happened to those paths, so the same path and exactly the same index and parameter are the right expectation. Comparing points would be weaker, because an anchor can be named by two different positions, and a needless rewrite from one to the other would slip through. Equality on `SimplePathPosition` has no tolerance, which is what I want here.

For the pairs the test holds itself, the helper asks only that the list form agrees with the single-pair form. It does not need to know whether the edit kept a point, so it needs no filter in the join test, where a merge legitimately moves some points. Both forms should do the same arithmetic on the same input, so exact equality is safe there too. Whether the point is right remains the business of `expectFollow`, which still runs after the helper in each test.

I considered calling the new check from inside `expectFollow`, which would save a line per test. I prefer separate calls: `expectFollow` is about the drawn curve, and its optional predicate would leave a reader wondering whether it also filters the list comparison. I also considered building the uninvolved paths in each test. That would repeat the same setup three times, and `translate` takes nothing but the pair, so a path made after the edit serves as well as one made before it.

Several edits in one instruction need a test of their own. I start from four triples, insert at (1, 0.6) and then at (1, 0.5), both recorded in the same `change`. The second insertion lands in the left part that the first one made of the original segment 1, so positions on that segment depend on both steps. Then I split at the vertex that was triple 2 at the start, which breaks an open path into pieces and opens a closed one. The loop runs over both kinds.

The order of the steps matters for this input. A held (1, 0.5) becomes (1, 0.8333) after the first insertion, since 0.5 / 0.6 is about 0.8333, and (2, 0.6667) after the second. Applied in the reverse order, it would first become the new anchor (2, 0) and then (3, 0), which is the point at the original parameter 0.6, and the comparison of drawn points would fail. A held (1, 0.25) ends at (1, 0.8333) in either order, so the quarter steps at 0.5 and 0.75 are the ones that catch a swapped chain.

Positions past the insertions take part as well. On the open path, (2, 0.5) moves to (3, 0.5) and then (4, 0.5), and the split at triple 4 should turn it into (0, 0.5) on the second piece. This carries a pair through two shifts and a change of path in one `translate`, which none of the single-edit tests does.

I take the split vertex by address before the insertions and assert afterwards that the path has 6 triples and that this vertex is the anchor of triple 4. If an insertion ever replaced the anchor or landed elsewhere, the test would stop there with a clear reason and not with a puzzling mismatch of points. The split vertex is one the path had from the start, not an inserted one, so the vertices that `freeRemoved` deletes are of the same kind as in the existing split test.

Apart from that, the list needs its standard header, and the comment at the top should state the two new promises. No existing expectation changes: the rows, the tolerance and the join predicate stay as they are. What the new checks pin down is identity on uninvolved paths, agreement of the two forms of `translate`, and recording order across a chain of edits.

@@ -1,10 +1,12 @@
 // Positions held elsewhere follow an edit: each (path, position) pair recorded before the edit and
 // carried through the change instruction must name the same drawn point afterwards, wherever the edit
-// kept that point.
+// kept that point. Positions on paths the edit had no part in must not change at all, and an instruction
+// that records several edits must carry positions through all of them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <vector>
 
 #include "EditingHelpers.h"
@@ -60,6 +62,38 @@
     EXPECT_GT(checked, 0);
 }
 
+// A program that holds positions on many paths passes them all through one instruction. The pairs of
+// paths the edit had no part in must come back exactly as they went in, and the list form must give each
+// held pair, its point kept or not, what the single-pair form gives it.
+void expectOneList(std::vector<Held> const& held, SimplePathChangeInstruction const& change) {
+    SimplePath openPath = wiggly(4, 0);
+    SimplePath closedPath = wiggly(4, 1);
+    std::vector<Held> const uninvolved = holdPositions({&openPath, &closedPath});
+    std::list<Pair> together;
+    for (Held const& h : held) {
+        together.push_back(h.pair);
+    }
+    for (Held const& h : uninvolved) {
+        together.push_back(h.pair);
+    }
+    change.translate(together);
+    ASSERT_EQ(held.size() + uninvolved.size(), together.size());
+    auto listed = together.begin();
+    for (Held const& h : held) {
+        SCOPED_TRACE(testing::Message() << "held (" << h.pair.second.getIndex() << ", "
+                                        << h.pair.second.getParameter() << ")");
+        EXPECT_TRUE(*listed == change.translate(h.pair));
+        ++listed;
+    }
+    for (Held const& h : uninvolved) {
+        SCOPED_TRACE(testing::Message() << "uninvolved (" << h.pair.second.getIndex() << ", "
+                                        << h.pair.second.getParameter() << ")");
+        EXPECT_TRUE(change.translate(h.pair) == h.pair);
+        EXPECT_TRUE(*listed == h.pair);
+        ++listed;
+    }
+}
+
 } // namespace
 
 TEST(PositionFollow, Insertion) {
@@ -75,6 +109,7 @@
         path.makePosition(row.index, row.t, p);
         SimplePathChangeInstruction change;
         ASSERT_EQ(SimplePath::Success, path.addVertexAtPosition(p, change));
+        expectOneList(held, change);
         expectFollow(held, change);
     }
 }
@@ -93,9 +128,38 @@
             SimplePathChangeInstruction change;
             ASSERT_EQ(SimplePath::Success,
                       path.splitVertex(path.getTripleList()[k].anchor, change, firstPath, secondPath));
+            expectOneList(held, change);
             expectFollow(held, change);
             freeRemoved(change);
         }
+    }
+}
+
+// One instruction records two insertions, the second into the left part that the first made of segment 1,
+// and then a split (or the opening of a closed path). Positions held before the first edit go through all
+// three, in that order.
+TEST(PositionFollow, SeveralEditsInOneInstruction) {
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(closed);
+        SimplePath path = wiggly(4, closed);
+        SimplePath first;
+        SimplePath second;
+        PHashablePointer<SimplePath> firstPath(&first), secondPath(&second);
+        auto const held = holdPositions({&path});
+        SimplePathVertex* const corner = path.getTripleList()[2].anchor;
+        SimplePathChangeInstruction change;
+        for (double t : {0.6, 0.5}) {
+            SimplePathPosition p;
+            ASSERT_EQ(SimplePath::Success, path.makePosition(1, t, p));
+            ASSERT_EQ(SimplePath::Success, path.addVertexAtPosition(p, change));
+        }
+        // Both new vertices stand before the corner, which has become triple 4.
+        ASSERT_EQ(6, path.numTriples());
+        ASSERT_EQ(corner, path.getTripleList()[4].anchor);
+        ASSERT_EQ(SimplePath::Success, path.splitVertex(corner, change, firstPath, secondPath));
+        expectOneList(held, change);
+        expectFollow(held, change);
+        freeRemoved(change);
     }
 }
 
@@ -114,6 +178,7 @@
                 auto const held = holdPositions({&a, &b});
                 SimplePathChangeInstruction change;
                 ASSERT_EQ(SimplePath::Success, SimplePath::join(p1, v1, p2, v2, change, result));
+                expectOneList(held, change);
                 // A merge folds the segment of path2 next to vertex2 into the (empty) connecting one, at
                 // half the parameter range each: points of that segment, and vertex2's, move. When path1 was
                 // reversed the merged anchor's incoming handle changes too (see join), moving path1's segment
